When the AT-SPI client process ends early, a request to it or a wait for an event still goes on until its full timeout and keeps a CPU core busy all that time. Both should give up as soon as the client has ended, with the same empty result as on a timeout. Complete lines that the client printed just before ending must still count.

Both ask() and waitForEvent() loop until they have what they want or clock.hasExpired(timeout) is true, and both throw away the result of readClient(). That is harmless while the client runs, because waitForReadyRead() then sleeps for the remaining time. Once the process has ended, QProcess::waitForReadyRead() returns false immediately. readClient() then returns false without blocking, and the loops call it again and again. Nothing can arrive any more, so the only way out is the clock.

Take ask() with its default timeout of 10000 ms and a client that dies 200 ms into the request without a closing line. Today the loop spins for the other 9800 ms and then returns an empty list. waitForEvent() with its default of 5000 ms does the same: if the client is already gone and no recorded event matches, it polls events() and readClient() for five seconds before it returns an empty QJsonObject. With the result respected, ask() returns its empty list at about 200 ms, and waitForEvent() returns after one pass over the recorded events. A test that fails because the client crashed then fails promptly.

The return value of readClient() is nearly the right signal already. Each loop passes it all the time that is left, so false means that either that time is used up or the client has ended, and in both cases waiting longer is pointless. I prefer this to testing m_client->state() in each loop, which would repeat the same condition in two places and would still need a check for unread lines. Setting m_client to null when the process ends is no better, because it would change what isValid() reports, and that is documented as being about the start.

One case has to be settled before false can end a loop. When the process exits during the wait, QProcess can collect its last output while handling the exit and still return false from waitForReadyRead(). If the client prints its closing line and exits at once, readClient() would report false with a whole line in the buffer, and ask() would drop a complete answer. So readClient() has to look at canReadLine() again after a failed wait, and return false only if there is still no whole line. An unfinished last line from a dead client stays unread, which is right because it cannot be parsed.

The clock check stays in both loops, since a steady stream of events makes readClient() return true each time and would otherwise keep ask() going past its timeout. With a live client the results stay as they are: a wait that runs out still gives an empty list or object. The comments on readClient() and on the discarded answers have to mention the ended client. A test should pin down two things: a client that exits without answering makes both calls return well before their timeout, and a closing line printed right before the exit is still delivered.

@@ -42,12 +42,18 @@
     }
 }
 
-// Returns false only when no whole line is buffered and nothing arrives within the timeout.
+// Returns false only when no whole line is buffered and either nothing arrives within the timeout
+// or the client has ended; a caller that passed all its remaining time need not try again.
 // Otherwise each complete line goes to m_events if it has an "event" key, and to m_answers if not.
 bool AccessibilityBus::readClient(int timeout)
 {
-    if (!m_client->canReadLine() && !m_client->waitForReadyRead(timeout))
-        return false;
+    if (!m_client->canReadLine()) {
+        const bool arrived = m_client->waitForReadyRead(timeout);
+        // The wait also fails when the client ends meanwhile, but its last lines can be buffered
+        // by then.
+        if (!arrived && !m_client->canReadLine())
+            return false;
+    }
     while (m_client->canReadLine()) {
         const QJsonObject line = QJsonDocument::fromJson(m_client->readLine()).object();
         (line.contains(QStringLiteral("event")) ? m_events : m_answers).append(line);
@@ -74,9 +80,12 @@
                 || m_answers.last().contains(QStringLiteral("ready"))
                 || m_answers.last().contains(QStringLiteral("error")));
     };
-    while (!ended() && !clock.hasExpired(timeout))
-        readClient(int(qMax<qint64>(1, timeout - clock.elapsed())));
-    // Answers that arrive without a closing line count as a timeout and are discarded.
+    while (!ended() && !clock.hasExpired(timeout)) {
+        // Waiting on a client that has ended returns at once, so going on would only spin.
+        if (!readClient(int(qMax<qint64>(1, timeout - clock.elapsed()))))
+            break;
+    }
+    // Answers without a closing line, after a timeout or from a client that ended, are discarded.
     return ended() ? m_answers : QList<QJsonObject>();
 }
 
@@ -101,9 +110,10 @@
             if (wanted(recorded.at(checked)))
                 return recorded.at(checked);
         }
-        if (!m_client || clock.hasExpired(timeout))
+        // A failed read recorded nothing new: the time is up or the client has ended.
+        if (!m_client || clock.hasExpired(timeout)
+            || !readClient(int(qMax<qint64>(1, timeout - clock.elapsed()))))
             return QJsonObject();
-        readClient(int(qMax<qint64>(1, timeout - clock.elapsed())));
     }
 }
 
